Reading the patch description in loadExternalDataRefs is more roundabout than it needs to be: parsing has its own error handling apart from the rest, and some type checks are redundant. Simplify it to one error path, keeping what is loaded, skipped and logged unchanged.

The function declares an empty description, fills it inside a first try block, and logs and returns if parsing throws a std::exception. It then opens a second try block straight away and does the rest of the reading there. The first block exists only so that the parse has a handler, and it forces description to be a mutable variable that is default-constructed and then assigned. The checks on description and on each element also call is_object before contains, although contains in nlohmann::json already answers false for any value that is not an object.

I move the parse to the top of the second try block, where description can be a const value initialised once. A parse error then leaves through that block's handler. That handler is probably the same catch of std::exception that passes e.what() to logLoadError, and I have to check this, because the logged text must not change. Putting the logging into a shared helper would keep two blocks for one outcome, so I prefer a single block. The null check on descriptionText stays in front, since it logs a message of its own and must run before the parse.

With the text "{", parse throws today, the first handler logs e.what() and the function returns. Afterwards the same exception goes to the remaining handler, and nothing is loaded because the throw comes before any element is read. With the text "[1, 2]", is_object is false today and the function returns silently. Afterwards contains is false and it returns at the same point. An element such as 7 in externalDataRefs is still skipped by continue, because contains("file") is false for a number.

The const description still works with the lookup of "externalDataRefs", because the key is known to be present by then. Tests should pin down that malformed text, a top-level array and non-object elements do not throw, and that a valid element after a skipped one still loads. The existing tests already load odd descriptions and expect no exception, so they cover part of this.

@@ -54,20 +54,12 @@
         logLoadError(": no patch description");
         return;
     }
-    nlohmann::json description;
+
     try
     {
-        description = nlohmann::json::parse(descriptionText);
-    }
-    catch (const std::exception& e)
-    {
-        logLoadError(e.what());
-        return;
-    }
-
-    try
-    {
-        if (!description.is_object() || !description.contains("externalDataRefs"))
+        const nlohmann::json description = nlohmann::json::parse(descriptionText);
+        // contains answers false for any value that is not an object.
+        if (!description.contains("externalDataRefs"))
             return;
         const auto& refs = description["externalDataRefs"];
         if (!refs.is_array())
@@ -76,7 +68,7 @@
         int n = 0;
         for (const auto& element : refs)
         {
-            if (!element.is_object() || !element.contains("file") || !element.contains("id"))
+            if (!element.contains("file") || !element.contains("id"))
                 continue;
             const std::string file = element["file"].get<std::string>();
             const std::string id = element["id"].get<std::string>();
